The relay test about forgetting one game's kept calls sends a call to bromli on its built-in catalogue port. If that game is running on the machine, it receives a test gift and the test fails. Make this test independent of what runs locally, and have it confirm that both calls are kept before forgetting one game's.

The fixture builds its catalogue with `test::catalogue_avec_ports`, which takes the built-in catalogue and changes the ports of the games it is given. Only kestrad, moltzepha and zandor are given. `OublierNeTouchePasAuxAutresJeux` also calls `/bromli/fruit`, so that call goes to bromli's real port. The test silently assumes that nothing listens there, because a call is kept only when it could not reach its game.

Suppose bromli is running and answers 200. The call from viewer "b" is then delivered to the real game and nothing is kept for it. `reste.contains("bromli")` is false and the test stops at its `ASSERT_TRUE`, which reads as if forgetting kestrad had also wiped bromli. With a port from `test::port_libre()`, the same call finds a closed port and is kept, whether or not the real game is running. I could switch the test to zandor or moltzepha, but both take the call in this fixture, so neither would have anything kept. Starting a stand-in game for bromli would fail for the same reason. A free port is what kestrad already uses.

The new member has to come before `cat`, whose initializer reads it. I place it after `moltzepha` and `zandor`, since their ports are already in use by then and `port_libre` should not return either of them. It could still return kestrad's port, but that does no harm in this test, where both games stay closed. I assume the helper matches bromli by the same kind of name as the other three games, which is probably so.

The test should also separate a failed setup from a wrong removal. I check that each game has exactly one kept call before forgetting kestrad, and that bromli is not reachable. Afterwards I compare bromli's whole entry with the one read before, so a changed id or time would show, where the present check looks only at the viewer "b". The copy taken before is not `const`, because indexing a null `const json` throws, while a mutable one gives a size of 0 and a readable assertion failure.

@@ -37,8 +37,13 @@
     r.set_content("panne", "text/plain");
   }};
   test::JeuMuet zandor;  // takes the call and never answers
-  Catalogue cat = test::catalogue_avec_ports(
-      {{"kestrad", port_kestrad}, {"moltzepha", moltzepha.port()}, {"zandor", zandor.port()}});
+  // Closed too, for a test that needs a second game with kept calls. Left out of the list below, it
+  // would keep its built-in port, where the real game may be listening.
+  std::uint16_t port_bromli = test::port_libre();
+  Catalogue cat = test::catalogue_avec_ports({{"kestrad", port_kestrad},
+                                              {"moltzepha", moltzepha.port()},
+                                              {"zandor", zandor.port()},
+                                              {"bromli", port_bromli}});
   test::PlateformeVide plateforme;
   test::Evenements evenements;
   Application app{plateforme, Config{}, evenements.emetteur()};
@@ -239,11 +244,18 @@
   // One kept call for each of two games; only the first game is then forgotten.
   appel_outil("/kestrad/roue", "a");
   appel_outil("/bromli/fruit", "b");
+  // Both are kept at first; otherwise the checks below would say nothing about the removal.
+  ASSERT_EQ(manques_de("kestrad")["appels"].size(), 1u);
+  json avant = manques_de("bromli");
+  ASSERT_EQ(avant["appels"].size(), 1u);
+  EXPECT_EQ(avant["joignable"], false);
   ASSERT_TRUE(vxg::relais_oublier_manques(p, "kestrad"));
   json reste = vxg::relais_manques(p);
   EXPECT_FALSE(reste.contains("kestrad"));
   ASSERT_TRUE(reste.contains("bromli"));
   EXPECT_EQ(reste["bromli"]["appels"][0]["viewer"], "b");
+  // The id and the time of the other game's call are untouched as well.
+  EXPECT_EQ(reste["bromli"], avant);
 }
 
 TEST_F(Manques_, UnJeuQuiPrendLAppelSansRepondrePeutEncoreLAppliquerIlNEstPasGarde) {
